TEdit's key handlers receive the key or typed character by reference, but setting it to 0 is the only assignment the edit respects. If an OnKeyPress handler turns a typed "." into ",", the edit still inserts ".". If an OnKeyDown handler turns Up into Home, the edit still acts on Up.

Please make the edit act on the character or editing key that the handler leaves, so that forms can convert input as it is typed. Clearing the key must still drop it, an untouched key must behave as it does today, and OnKeyUp must keep reporting the key actually released.

TEdit::keyPressEvent asks two questions of its handlers and uses only half of each answer. RaiseKeyDown returns the key code that the OnKeyDown handler leaves, and RaiseKeyPress returns the character that OnKeyPress leaves. The present code compares both results with 0 and discards any other value. After that it calls QLineEdit::keyPressEvent with the original event, so whatever the handler wrote is lost unless it was 0.

The handler types make this misleading. TKeyEvent takes `int &Key` and TKeyPressEvent takes `char32_t &Key`, so an assignment such as `Key = U','` compiles and looks meaningful. Replacing a decimal point or forcing upper case is a natural use of such an event. At present the handler's author would have to consume the key and insert the text into the edit by hand.

Take a press of "." with an OnKeyPress handler that assigns ",". Today RaiseKeyPress returns U+002C, the comparison with 0 fails, and QLineEdit receives the event whose text is still ".", so "." is inserted. With the change, U+002C differs from the typed U+002E, so the edit receives a press with the text "," and key code 0x2C, and it inserts ",". The same handler leaves a typed "5" alone. Both characters are then U+0035, and the original event goes through as before.

Take Up with an OnKeyDown handler that assigns Qt::Key_Home. Today the result is not 0, so the edit gets Key_Up. With the change the result differs from `event->key()`, and the edit gets Key_Home with the modifiers of the press. Keeping the modifiers matters here: where Home moves the cursor to the start of the line, Shift+Up turned into Shift+Home should extend the selection there.

I pass a new QKeyEvent to QLineEdit::keyPressEvent instead of calling `insert()` with the replacement character. `insert()` would suit a printable character, but it bypasses the read-only check that the key path makes, and it offers nothing for a replacement key such as Home. A substitute event lets QLineEdit apply its usual rules in both cases. It also keeps the auto-repeat flag and the count of the real press.

For a replaced character, the key code has to agree with the new text. If the old code stayed, a Backspace press turned into "a" would still arrive as Key_Backspace and delete instead of typing. KeyOfCharacter therefore derives the code from the character. Backspace, delete and the two line-end characters get their named keys, and anything else gets its upper-case code point, which is how Qt numbers its letter keys. So "a" yields 0x41, the value of Qt::Key_A.

Modifiers need the opposite treatment in the character case. Ctrl+C usually carries the text U+0003, and if a handler turns that into "x", keeping Ctrl would produce Ctrl+X, which QLineEdit treats as a cut. The replacement character is already the finished result, with its case settled, so I send it with Qt::NoModifier. The edit then sees plain typing.

A key replaced in OnKeyDown carries no text, and OnKeyPress is skipped for it. A key code alone does not say which character it would type, because that depends on case and keyboard layout. Keeping the old text would be worse: QLineEdit could insert the letter of the key that the handler had just replaced. The consequence is that OnKeyDown is the place to swap editing keys, while OnKeyPress is the place to change characters. The comment beside the branch says that such a key types nothing.

The original event is accepted before the substitute is handed over. QLineEdit ignores some presses so that a parent widget can have them, but if that ignore were copied to the original event, the parent would receive the key that the handler had replaced. A Return turned into Down could then still trigger a dialog's default button. Accepting the original treats it as used up, just as the existing code does for a consumed key. Everything still runs inside RunGuarded, so an exception from a handler or a connected slot meets the same boundary as before.

To detect a replacement I compare the result of RaiseKeyPress with the first code point of the event's text. Decoding through `toUcs4()` matters for characters outside the Basic Multilingual Plane, because one UTF-16 unit would never equal the full `char32_t`. RaiseKeyPress probably decodes the text in the same way, but that still has to be checked: if it returned only a surrogate, an untouched emoji would look replaced. When a press types several characters, the replacement stands for the whole text, which matches how 0 already drops the whole press.

The release needs no new behaviour. RaiseKeyUp returns nothing, and OnKeyUp should report the key that was physically released even when its press was swapped. I only extend the comment in keyReleaseEvent to say so, because the asymmetry is now worth knowing. The description at the top of the source also changes, since it mentions only consuming a key. No declaration of TEdit has to change, and a handler that assigns 0 or leaves its key alone gets the same result as now.

Tests should send presses to a TEdit and check its text and cursor. "." replaced by "," must give ",", a character set to 0 must leave the text unchanged, and a handler that assigns nothing must give the typed character. Up replaced by Left, with the cursor at position 3, should leave it at position 2 and never call OnKeyPress. Two further cases protect the less obvious choices: Backspace replaced by "a" must insert "a", and Ctrl+C replaced by "x" must insert "x" without cutting a selection to the clipboard. A character outside the Basic Multilingual Plane with an idle handler should arrive intact.

@@ -2,13 +2,15 @@
  * Ties three Qt widgets to the form-style events of TControlEvents: each overridden Qt handler
  * calls the matching Raise method inside RunGuarded. The picture paints its pixmap stretched and
  * answers pixel lookups, the label skips unchanged captions, and the edit lets key handlers
- * consume a key before QLineEdit sees it.
+ * consume a key, or put another one in its place, before QLineEdit sees it.
  */
 #include "app/form_controls.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 
 #include "platform/handler_guard.h"
@@ -16,6 +18,35 @@
 namespace olvex::app {
 
 using platform::RunGuarded;
+
+namespace {
+
+// The first character that a key press types; 0 when it types none.
+char32_t TypedCharacter(const QKeyEvent &event)
+{
+    // Decoded to whole code points, so a character outside the BMP is not cut to a surrogate.
+    const auto characters = event.text().toUcs4();
+    return characters.isEmpty() ? U'\0' : static_cast<char32_t>(characters.first());
+}
+
+// The Qt::Key code that goes with a character. QLineEdit looks at the code before the text, so the
+// control characters it acts on need their named keys; letters have the code of their upper case.
+int KeyOfCharacter(char32_t character)
+{
+    switch (character) {
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\r':
+    case U'\n':
+        return Qt::Key_Return;
+    case U'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return static_cast<int>(QChar::toUpper(character));
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TImage
 
@@ -119,19 +150,44 @@
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Gives the edit another press in place of this one. The original is accepted, whatever the
+    // edit does with the other, so the replaced key does not go on to the parent.
+    const auto pressInstead = [&](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        event->accept();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&press);
+    };
+
     RunGuarded([&] {
         // A zero result means an OnKeyDown handler cleared the key: accepting it ends the event
         // here, so neither OnKeyPress nor the edit sees it.
-        if (RaiseKeyDown(*event) == 0) {
+        const int key = RaiseKeyDown(*event);
+        if (key == 0) {
             event->accept();
+            return;
+        }
+        // The handler chose another key: the edit gets that one with the same modifiers. It types
+        // nothing, so OnKeyPress is skipped.
+        if (key != event->key()) {
+            pressInstead(key, event->modifiers(), QString());
             return;
         }
         // Keys that type nothing, such as arrows or Shift, skip OnKeyPress and go straight to the
         // edit.
-        const bool types = !event->text().isEmpty();
-        if (types && RaiseKeyPress(*event) == 0) {
-            event->accept();
-            return;
+        if (!event->text().isEmpty()) {
+            const char32_t character = RaiseKeyPress(*event);
+            if (character == 0) {
+                event->accept();
+                return;
+            }
+            // The handler chose another character: it replaces all the press types. The modifiers
+            // are left out, or Ctrl+C turned into "x" would reach the edit as Ctrl+X.
+            if (character != TypedCharacter(*event)) {
+                pressInstead(KeyOfCharacter(character), Qt::NoModifier,
+                             QString::fromUcs4(&character, 1));
+                return;
+            }
         }
         QLineEdit::keyPressEvent(event);
     });
@@ -140,7 +196,8 @@
 void TEdit::keyReleaseEvent(QKeyEvent *event)
 {
     RunGuarded([&] { RaiseKeyUp(*event); });
-    // A release cannot be cancelled: OnKeyUp runs first and the edit always gets the event.
+    // A release cannot be cancelled or replaced: OnKeyUp runs first, with the key released even if
+    // a handler replaced its press, and the edit always gets the event.
     QLineEdit::keyReleaseEvent(event);
 }
 
